The header checks rewrite a single movie per run, so they say nothing about a rewriter that has already written another one. Check that a movie rewritten after one of a different width and edition still gets its own width, frame rate and aspect ratios.

Each run encodes one four-picture pattern movie, rewrites it and compares what ffprobe reports with the strings of its table row. That pins down the headers of a single movie. However, `VideoRewriter` is meant to serve movie after movie: `StartMovie` resets the sequencer, while the DC precision deliberately carries over. If the open sequence's size or the edition flag also survived into the next movie, the stream would carry the wrong headers, and a run with one movie could not show it.

I add a second parameterised test on the same fixture, so it uses the same table and the same expected strings. One `VideoRewriter` first writes a movie of the other width with the opposite edition flag, then the row's own movie, and only the second file is probed. I could instead put the extra movie into the existing test, but then a failure would not tell whether the headers are wrong in general or only after reuse. Comparing the bytes with those from a fresh rewriter would also work, but a mismatch there says less than a wrong frame rate or width.

Take `Width40Pal`. Today its run covers one 40-macroblock movie, and "704", "25/1", "1:1" and "11:2" are expected. In the new test a 32-macroblock movie with `isPal` false comes first, and the same four strings are expected of the second file. A leftover edition flag would show as "30000/1001", and a leftover width as "576". `Width40Ntsc` works the other way round: its first movie is PAL, so a stale flag would show as "25/1".

Both movies use the default 8-bit DC precision, so the value that does carry over is the one the encoder assumes. I assert only that the first movie is written, because no row describes a 32-macroblock NTSC movie and I don't want to guess its aspect. Height stays out, since both movies are 4 macroblocks high and a stale height would look correct. The comment above the table speaks of one parameterised test, so it has to mention the second.

@@ -20,8 +20,9 @@
 
 // Encodes a four-picture pattern movie, rewrites it to an .m2v in a temporary folder and compares
 // what ffprobe reports with fixed strings. Each row of the table at the end gives a source width
-// in macroblocks, the edition flag and the texts expected for them. The table feeds the
-// parameterised test, whose runs are named after the rows.
+// in macroblocks, the edition flag and the texts expected for them. The table feeds both
+// parameterised tests, whose runs are named after the rows; the second test has the rewriter
+// write a movie of another width and edition first.
 struct HeaderCase {
   const char* name;
   int widthMb;
@@ -68,6 +69,29 @@
   EXPECT_EQ(stream["max_bitrate"], std::to_string(rate * 400));
 }
 
+// Nothing of the movie before, neither its width nor its edition, stays in the headers.
+TEST_P(StreamHeaderTest, ReusedRewriterWritesTheMoviesOwnHeaders) {
+  const HeaderCase& h = this->GetParam();
+  testing::TempDir dir;
+  MovieSettings settings;
+  settings.kinds = "IPIP";
+  VideoRewriter rewriter;
+  auto rewrite = [&](int widthMb, bool isPal, const fs::path& m2v) {
+    PatternSettings pattern{PatternKind::kMovingObjects, widthMb, 4, 3, 2, 3};
+    Records records = BuildVideoOnlyRecords(EncodeMovie(MakePatternMovie(pattern, 4), settings));
+    return RewriteMovie(rewriter, records, isPal, m2v).written;
+  };
+  ASSERT_TRUE(rewrite(h.widthMb == 40 ? 32 : 40, !h.isPal, dir.Path() / "first.m2v"));
+  fs::path second = dir.Path() / "second.m2v";
+  ASSERT_TRUE(rewrite(h.widthMb, h.isPal, second));
+
+  std::map<std::string, std::string> stream = ProbeStream(second);
+  EXPECT_EQ(stream["width"], h.width);
+  EXPECT_EQ(stream["r_frame_rate"], h.frameRate);
+  EXPECT_EQ(stream["sample_aspect_ratio"], h.sampleAspect);
+  EXPECT_EQ(stream["display_aspect_ratio"], h.displayAspect);
+}
+
 // 576 by 128 samples at 8:27 give 4.5 * 8 / 27 = 4:3; 704 by 128 square ones give 11:2.
 const HeaderCase kHeaderCases[] = {
     {"Width40Pal", 40, true, "704", "25/1", "1:1", "11:2"},
